The feedback service tests stop at the first false answer. They show that a row submitted without a client, after a failed initialize, or to a backend that refuses it is answered with false, but not what happens next. A service that quietly kept such a row and sent it later, or that stayed broken once the settings were usable, would still pass. Please cover the follow-up: a later row is sent, the earlier one is not sent again, and a dropped client is replaced from the settings then in force, including one taken while the backend was off.

The service promises two things about a failed submission: the answer is false, and nothing is retried or kept. The existing cases check the first promise well, but the second only up to the moment of the false answer. In the case without a client, the last two statements are a submission that must answer false and a request count of 0. The failed initialize case ends in the same way. Both stop exactly where the interesting question begins, namely what the service does once it is able to send.

The gap matters because a plausible mistake would slip through it. Suppose someone makes submitFeedback remember a row when no client is held and flush it after initialize. The count is still 0 at the point where the present case looks, so the case passes. The user was told that the submission failed and probably submits again, and the backend then stores the feedback twice.

Recovery has the same problem from the other side. The failed initialize case proves that SupabaseError is thrown and that client() then throws SupabaseNotInitializedException. It does not prove that a second initialize with a usable address and key works. An implementation that latched the first failure would satisfy every present check there and would leave feedback dead for the rest of the launch.

To check any of this, I need to tell one row from another on the receiving side. At present sampleRow takes no arguments and always builds the title "Dark mode", so two recorded requests look identical. I give sampleRow an optional title whose default is "Dark mode". Existing calls without an argument therefore build the same row as before, and a case that compares the exact body is not affected.

A request count alone would not be enough. After a submission that fails early and a later one that succeeds, a count of 1 says that one request went out, but not which row it carried. A service that sent the old row instead of the new one would pass. I therefore add a small helper, sentTitles, which reads the title from each recorded body and returns the titles in the order of arrival. One comparison then covers the number of rows, their identity and their order.

The helper parses the body with nlohmann::json instead of searching the bytes for a title. The exact byte layout is a separate concern, and I do not want the new cases to repeat it. The library already comes in through the service's headers, but since this file now uses it directly, it gets its own include, together with QStringList and std::string.

Take the case without a client as a worked example. Under the present lines, a row titled "Dark mode" is submitted, the answer is false, the count is 0, and the case ends. Under the new lines the first row is titled "Too early" and gives the same false and 0. Then initialize runs, a row titled "Later" answers true, sentTitles gives just "Later", and the count is 1. A service that queued the first row would give both titles and a count of 2, and the case would fail.

The refused row needs a case of its own, because there a request really does leave the process. The server first answers 500 to a row titled "Refused" and is then switched to 201 for a row titled "Stored". The expected titles are "Refused" and "Stored", once each and in that order, with a count of 2. A delayed retry of the first row would add a third request. I also compare the address of the held client before and after, because a refusal by the backend is no reason to replace it.

For the failed initialize case I extend the existing function instead of writing a new one. It is driven by data rows, so each unusable combination of address and key now also has to recover. After the existing checks, a local server is started, its address and the test key are put in force with ServiceSettings::setCurrentForTesting, and initialize is awaited again. It must not throw this time, and the row titled "Later" must be the one that arrives.

The backend that is switched off is the subtle one. There initialize succeeds and a client is held, although it has nowhere to send to. Since initialize takes a client only when none is held, switching the settings on and calling initialize again must not help. It would be easy to expect recovery here as in the failed case, so I want the difference written down: isConfigured() stays false, the submission answers false, and the count stays 0 until the client is dropped.

Dropping is what resetForTesting is for, and its effect deserves a direct check. In the same case I call it, verify that client() throws again, and then initialize with the settings now in force. The new client must be configured and must deliver the row titled "Later". The row titled "Too early", which was submitted to the client without an address, must not show up beside it.

I add a second case for dropping, with two live servers. It complements the rule that a second initialize keeps the first client. One row goes to the first server, the settings change to the second server, the client is dropped, and initialize runs again. The titles must then be split, with "To the first" at one server and "To the second" at the other. Without this, a reset that kept the old address somewhere would go unnoticed.

I considered leaving the scope and opening a new ServiceTestScope for the second half of each case. That would defeat the purpose, because the scope resets the state of all services when it begins and ends, and a wrongly kept row could vanish in that reset. Each follow-up therefore happens inside the same scope, which also means that its request counter spans both halves of the case.

The new expectations rest on what the service and client headers state: 201 is the only success, nothing is retried or kept, and a client without an address sends nothing. The one thing I take from the test server is that it answers several requests in a row, each with the response configured at that time, which its description supports. Finally, the comment at the top of the file gains a sentence, so that a reader knows that a false answer is final for the row but not for the service.

@@ -5,13 +5,21 @@
  * records each request. ServiceTestScope installs the settings for a test and counts network
  * requests, so tests can show when nothing was sent. submitFeedback answers false without a
  * request when initialize was never called, failed, or the backend is off in this build.
+ * A false answer is final for its row, which is not kept for later, but not for the service: once
+ * a usable client is held, new rows are sent. resetForTesting drops the held client, so that the
+ * next initialize takes one from the settings then in force.
  */
 #include "features/feedback/services/SupabaseService.hpp"
 #include "support/HttpTestServer.hpp"
 #include "support/ServiceTestScope.hpp"
 #include "support/TemporaryPreferenceStore.hpp"
 
+#include <QStringList>
 #include <QTest>
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace app;
 using app::testing::await;
@@ -31,10 +39,21 @@
     return settings;
 }
 
-// No e-mail is given, so the expected body carries "email":null.
-FeedbackSubmission sampleRow() {
-    return FeedbackSubmission(std::nullopt, FeedbackType::feature, QStringLiteral("Dark mode"),
+// No e-mail is given, so the expected body carries "email":null. A test that submits several rows
+// gives each its own title, to tell them apart at the server.
+FeedbackSubmission sampleRow(const QString& title = QStringLiteral("Dark mode")) {
+    return FeedbackSubmission(std::nullopt, FeedbackType::feature, title,
                               QStringLiteral("Please."), QStringLiteral("1.4.0"), QStringLiteral("linux"));
+}
+
+// The titles of the rows the server received, in the order they arrived.
+QStringList sentTitles(const testing::HttpTestServer& server) {
+    QStringList titles;
+    for (const testing::HttpRecordedRequest& request : server.requests()) {
+        const nlohmann::json row = nlohmann::json::parse(request.body.toStdString());
+        titles.append(QString::fromStdString(row.at("title").get<std::string>()));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -101,8 +120,25 @@
         QCOMPARE(scope.network().count(), 1);  // nothing is retried
     }
 
-    // initialize is never called here, so client() throws with its message, and submitting sends
-    // nothing and answers false.
+    // A refused row is not kept: the next submission goes through the same client and sends only
+    // its own row.
+    void rowAfterARefusedOneIsSentAlone() {
+        testing::HttpTestServer server;
+        server.respondWith(500);
+        testing::ServiceTestScope scope(backendAt(server.url()));
+        await(SupabaseService::initialize());
+        SupabaseClient* held = &SupabaseService::client();
+        QVERIFY(!await(SupabaseService::submitFeedback(sampleRow(QStringLiteral("Refused")))));
+
+        server.respondWith(201);
+        QVERIFY(await(SupabaseService::submitFeedback(sampleRow(QStringLiteral("Stored")))));
+        QCOMPARE(&SupabaseService::client(), held);
+        QCOMPARE(sentTitles(server), (QStringList{QStringLiteral("Refused"), QStringLiteral("Stored")}));
+        QCOMPARE(scope.network().count(), 2);
+    }
+
+    // Before initialize is called, client() throws with its message, and submitting sends nothing
+    // and answers false. Once it is called, a new row is sent and the earlier one stays unsent.
     void withoutClientNothingIsSentAndTheAnswerIsFalse() {
         testing::HttpTestServer server;
         server.respondWith(201);
@@ -116,8 +152,13 @@
         } catch (const std::exception& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Supabase not initialized. Call initialize() first."));
         }
-        QVERIFY(!await(SupabaseService::submitFeedback(sampleRow())));
-        QCOMPARE(scope.network().count(), 0);
+        QVERIFY(!await(SupabaseService::submitFeedback(sampleRow(QStringLiteral("Too early")))));
+        QCOMPARE(scope.network().count(), 0);
+
+        await(SupabaseService::initialize());
+        QVERIFY(await(SupabaseService::submitFeedback(sampleRow(QStringLiteral("Later")))));
+        QCOMPARE(sentTitles(server), QStringList{QStringLiteral("Later")});
+        QCOMPARE(scope.network().count(), 1);
     }
 
     // An address with no scheme, a non-http scheme or an empty key each make initialize throw
@@ -139,8 +180,18 @@
 
         QVERIFY_THROWS_EXCEPTION(SupabaseError, await(SupabaseService::initialize()));
         QVERIFY_THROWS_EXCEPTION(SupabaseNotInitializedException, SupabaseService::client());
-        QVERIFY(!await(SupabaseService::submitFeedback(sampleRow())));
-        QCOMPARE(scope.network().count(), 0);
+        QVERIFY(!await(SupabaseService::submitFeedback(sampleRow(QStringLiteral("Too early")))));
+        QCOMPARE(scope.network().count(), 0);
+
+        // The failure does not stick: with usable settings initialize takes a client after all,
+        // and only the new row is sent.
+        testing::HttpTestServer server;
+        server.respondWith(201);
+        ServiceSettings::setCurrentForTesting(backendAt(server.url()));
+        await(SupabaseService::initialize());
+        QVERIFY(await(SupabaseService::submitFeedback(sampleRow(QStringLiteral("Later")))));
+        QCOMPARE(sentTitles(server), QStringList{QStringLiteral("Later")});
+        QCOMPARE(scope.network().count(), 1);
     }
 
     // With the default scope the backend is off in this build: initialize succeeds and a client
@@ -151,6 +202,30 @@
         SupabaseService::client();  // held, but it has nowhere to send to
         QVERIFY(!await(SupabaseService::submitFeedback(sampleRow())));
         QCOMPARE(scope.network().count(), 0);
+    }
+
+    // A client taken while the backend was off is held like any other: usable settings and a second
+    // initialize do not replace it. Only after it is dropped does initialize take one that sends.
+    void clientTakenWhileOffIsKeptUntilDropped() {
+        testing::HttpTestServer server;
+        server.respondWith(201);
+        testing::ServiceTestScope scope;
+        await(SupabaseService::initialize());
+        QVERIFY(!SupabaseService::client().isConfigured());
+
+        ServiceSettings::setCurrentForTesting(backendAt(server.url()));
+        await(SupabaseService::initialize());
+        QVERIFY(!SupabaseService::client().isConfigured());
+        QVERIFY(!await(SupabaseService::submitFeedback(sampleRow(QStringLiteral("Too early")))));
+        QCOMPARE(scope.network().count(), 0);
+
+        SupabaseService::resetForTesting();
+        QVERIFY_THROWS_EXCEPTION(SupabaseNotInitializedException, SupabaseService::client());
+        await(SupabaseService::initialize());
+        QVERIFY(SupabaseService::client().isConfigured());
+        QVERIFY(await(SupabaseService::submitFeedback(sampleRow(QStringLiteral("Later")))));
+        QCOMPARE(sentTitles(server), QStringList{QStringLiteral("Later")});
+        QCOMPARE(scope.network().count(), 1);
     }
 
     // A second initialize after the settings change keeps the first client, the same object by
@@ -173,6 +248,27 @@
         QCOMPARE(second.requests().size(), 0);
     }
 
+    // Once the held client is dropped, initialize takes a new one from the settings now in force,
+    // so the next row goes to the second server and the first server gets nothing more.
+    void droppedClientIsReplacedFromTheCurrentSettings() {
+        testing::HttpTestServer first;
+        first.respondWith(201);
+        testing::HttpTestServer second;
+        second.respondWith(201);
+        testing::ServiceTestScope scope(backendAt(first.url()));
+        await(SupabaseService::initialize());
+        QVERIFY(await(SupabaseService::submitFeedback(sampleRow(QStringLiteral("To the first")))));
+
+        ServiceSettings::setCurrentForTesting(backendAt(second.url()));
+        SupabaseService::resetForTesting();
+        await(SupabaseService::initialize());
+        QVERIFY(await(SupabaseService::submitFeedback(sampleRow(QStringLiteral("To the second")))));
+
+        QCOMPARE(sentTitles(first), QStringList{QStringLiteral("To the first")});
+        QCOMPARE(sentTitles(second), QStringList{QStringLiteral("To the second")});
+        QCOMPARE(scope.network().count(), 2);
+    }
+
     // A base address with a path and doubled trailing slashes keeps the path and gains a single
     // slash before rest/v1/feedback.
     void projectAddressMayCarryAPathAndATrailingSlash() {
